Loading that is cut short is not wound up properly. If the queue is destroyed while a source is still loading, its task is never finished, so the bench goes on listing work that nobody does and that can no longer be cancelled. If the user cancels, text records that had already arrived from the current source go unmentioned, although a source read to its end reports them. Both cases should close as cleanly as a full load: the task ends, and the user learns about undrawable text. Reports for sources that load completely must stay as they are.

There are two ways to cut a load short, and each one skips something that the ordinary ending does. The destructor of SourceQueue only deletes _loader. cancel() stops the loader, adds up its records and arrivals, and then collects problems with its own short version of what gatherProblems() does. The ordinary ending finishes the task and reports text records, so I compare both paths with it.

The destructor is the worse of the two. A Task belongs to the Tasks object of the bench, and the bench outlives the panels that share it. Whoever does the work has to call finish(), because that is what takes the task out of running(). The waveforms panel makes the queue with itself as parent, so destroying the panel during a load destroys the queue too. The loader goes, but _task is left unfinished. The status bar then probably keeps showing it, and a cancel request has no receiver any more.

In cancel(), the gap is in what gets reported. It appends _loader->messages() and then the line about the cancelled load, but it never looks at textCount(). gatherProblems() does look at it and says that those records can't be drawn. A user who cancels a source because no rows appear is therefore not told that the records which did arrive were text, which may be the very reason.

Calling gatherProblems() from cancel() looks like the obvious remedy, but it would be wrong. That function also treats a waveformCount() of 0 as a finding: it may say that there are no waveforms in the source, and it appends the source to _empty. After a cancel, the unread part may still hold waveforms, so that conclusion isn't justified. Messages and text records are different, because they have been seen and remain true however much was left unread.

So I split along that line. A file-local function, problemsOf(), returns the loader's messages followed by the text record line, and both gatherProblems() and cancel() use it. The verdict about missing waveforms stays in gatherProblems() alone. Its inner condition becomes a check that problemsOf() returned nothing, which is the same as the present check for no messages and a text count of 0. Wording and order for a source read to its end therefore don't change. The function is file-local because the class declaration lies in the header, which has no need to change for this. It calls SourceQueue::tr() so that the texts keep their translation context.

Take a source called notes.mseed that has delivered 12 text records, no waveforms and no messages when the user cancels, with nothing else waiting. Today the cancel path adds one entry, "Loading was cancelled; not whole: notes.mseed". With the new code there are two: "notes.mseed: records of text (12), which can't be drawn" comes first, and the cancellation line follows. If the text count is 0, the result is the single entry as before, without any claim that the source has no waveforms.

In the destructor I keep the deletion of the loader first and then finish the task if there still is one. This order means that the work has really stopped by the time the task is reported as done. _task is a QPointer, so a task that has already been deleted along with its owner is passed over. An idle queue should have nothing to finish either, because end() probably takes the pointer out before it finishes the task.

The task should also end with the same problem text as in end(), which names the sources that gave no waveforms. Suppose a.mseed has been read without giving any, and the queue is destroyed while b.mseed is loading. At present finish() is never called. Afterwards it is called with "No waveforms in a.mseed"; b.mseed is not named, because it was not read to its end. If _empty holds nothing, the text is empty and the task doesn't count as failed. I put this sentence into a second small function, emptyProblem(), so that the destructor and end() can't drift apart.

I considered calling cancel() from the destructor instead, since it ends by calling end(). But end() emits ended(), and a destructor is a bad place to announce results: the owner is probably being torn down itself, and its handlers may want to work with the view. Finishing the task directly does what the bench needs and emits no signal of the queue.

Tests should pin down both endings. One destroys a queue in the middle of a load and expects running() to be empty, with the task's problem naming only sources that were read and gave nothing. Another cancels after text records have arrived and expects their line ahead of the cancellation line, and no line about missing waveforms. A third loads a text-only source to its end and checks that its report and the problem of its task are unchanged.

@@ -18,6 +18,27 @@
 // progress is 250 of 1000.
 constexpr int ProgressSteps = 1000;
 
+// What is known to be wrong with a source as far as it has been read. It holds for a source that
+// was cut short, too, so nothing is said here of what is missing.
+QStringList problemsOf(const SourceLoader &loader)
+{
+    QStringList problems = loader.messages();
+    if (loader.textCount() > 0)
+        problems.append(SourceQueue::tr("%1: records of text (%2), which can't be drawn")
+                            .arg(loader.source())
+                            .arg(loader.textCount()));
+    return problems;
+}
+
+// The problem with which a task finishes, given the sources that were read to their end without
+// any waveforms. It is empty if there are none, and the task then counts as successful.
+QString emptyProblem(const QStringList &empty)
+{
+    if (empty.isEmpty())
+        return QString();
+    return SourceQueue::tr("No waveforms in %1").arg(empty.join(", "));
+}
+
 } // namespace
 
 SourceQueue::SourceQueue(Bench *bench, Norvu::Gui::TraceView *view, QObject *parent)
@@ -29,7 +50,12 @@
 
 SourceQueue::~SourceQueue()
 {
+    // The loader goes first, so that the work has stopped when the task ends.
     delete _loader;
+    // The task belongs to the bench, which outlives the queue. Without this it would be listed as
+    // running for good. ended() is not emitted, since the owner is probably going away as well.
+    if (_task)
+        _task->finish(emptyProblem(_empty));
 }
 
 bool SourceQueue::add(const QString &source, QString *error)
@@ -94,18 +120,15 @@
 
 void SourceQueue::gatherProblems()
 {
-    const QString source = _loader->source();
-    _problems += _loader->messages();
-    if (_loader->textCount() > 0)
-        _problems.append(tr("%1: records of text (%2), which can't be drawn")
-                             .arg(source)
-                             .arg(_loader->textCount()));
+    // Only for a source that was read to its end: before that, missing waveforms mean nothing.
+    const QStringList problems = problemsOf(*_loader);
+    _problems += problems;
     if (_loader->waveformCount() == 0) {
         // The "no waveforms" text is added only when no message or text count already explains the
         // source.
-        if (_loader->messages().isEmpty() && _loader->textCount() == 0)
-            _problems.append(tr("%1: no waveforms in it").arg(source));
-        _empty.append(source);
+        if (problems.isEmpty())
+            _problems.append(tr("%1: no waveforms in it").arg(_loader->source()));
+        _empty.append(_loader->source());
     }
 }
 
@@ -137,7 +160,9 @@
     _loader->stop();
     _doneRecords += _loader->waveformCount();
     _doneArrivals += _loader->arrivals();
-    _problems += _loader->messages();
+    // Not gatherProblems(), which would also judge by missing waveforms: they may lie in the part
+    // that was not read.
+    _problems += problemsOf(*_loader);
     _problems.append(tr("Loading was cancelled; not whole: %1").arg(cut.join(", ")));
     _loader->deleteLater();
     _loader.clear();
@@ -158,7 +183,7 @@
     _doneArrivals.clear();
     // The task may already be gone, since it is held by a QPointer.
     if (task)
-        task->finish(empty.isEmpty() ? QString() : tr("No waveforms in %1").arg(empty.join(", ")));
+        task->finish(emptyProblem(empty));
 }
 
 } // namespace Workbench
